The movement history test is hard to read and hides failures. One long body looks up ledger rows by hand, spells out a whole product insert and checks workbook cells one statement at a time. If the workbook lacks one of those cells, the lookup throws and the remaining checks never run. The check that an unreadable log is reported sits at the very end, so any earlier fatal failure skips it too. Please simplify this: keep every existing check and expected value, make a missing cell identifiable by its reference, and let the unreadable-log case run independently.

The present test does several jobs in one body. It puts two staff members on the ledger, records their movements, inserts a product, compares the history, writes a workbook and reads it back, and finally checks what happens when the relay cannot be reached. Each step is sound, but the mechanics take up more room than the facts being tested, and a failure in one part can hide the result of another.

The ledger part starts with two `findRow` calls on `BottleLedger::kStaffId`, whose results go into `a` and `b`. The four `record` calls then use those letters, so a reader has to look back to learn that `a` is staff member 301 and `b` is 302. The lookup is the same expression twice with a different id. What matters is that a given person takes or returns a given number, so the staff id should stand in each call.

I add a small function `recordFor` that takes the ledger, the movement, the staff id and the count, finds the row and returns the result of `record`. It returns a bool and does not assert inside, for two reasons. The `ASSERT_TRUE` stays in the test, so a failure still stops the test and points at the line of the movement that failed. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a missing movement.

For an example, the first movement today is `record(Movement::TakeBottles, a, 10)`, with `a` being the row found for "301". The new call passes `Movement::TakeBottles`, "301" and 10, looks up the same id in the same column and hands that row to `record`. The only difference is that the lookup runs once per movement, not once per person. If the id were missing, `findRow` would give -1 in both forms, and that value would reach `record` just as it does now.

The product insert is the next distraction. Its column list spans two lines and its values fill another, yet the test cares only about the name, 核桃奶. I move the statement into the fixture as `insertProduct`, because it needs `app_` and `user_`, and pass the name as its argument. It is called once, so this is a simplification and not the removal of a duplicate. The test then says that a product of this name exists, and the cache load that follows stays where it is.

The name now goes through `sqlQuote`, as the user already does. For 核桃奶 that gives the name between apostrophes, which is what the literal holds today, since there is nothing in it to escape. The other values keep their order and their contents, so the relay should receive the same value list as before. Quoting the argument is the right rule for a function that accepts any name, even though only one is passed here.

The workbook checks repeat one pattern nine times: `at` with a reference, compared with an expected text. Seven of them read the text cells and two read the number cells. The pattern also has a weakness. `std::map::at` throws `std::out_of_range` when the key is absent, and the exception leaves the test body, so nothing after it is compared. The exception text is also unlikely to say which reference was missing.

I replace the nine statements with `expectCells`, which takes the cells as read and a map of expected ones. It looks up each reference with `find`, compares the text, and adds the reference to the failure message. A missing cell is compared as "(no cell)", which equals none of the expected texts here, so it still fails. I considered keeping `at` inside the loop with a `SCOPED_TRACE`, but the exception would still end the loop at the first missing cell.

Take a workbook in which F9 is absent. Under the present lines `cells.at("F9")` throws, and the checks of A12, C5 and E12 are skipped along with the whole offline part. Under the new lines F9 gives one failure that shows "(no cell)" against 操作人 and names F9, and the other eight cells are still compared. When every cell is present, for example C5 holding "40", both forms compare the same two texts and pass. The comparisons are non-fatal `EXPECT_EQ` in both forms.

The unreachable relay is a separate case. It uses its own context and its own `MovementHistory`, and takes from the long test only `firstDay` and the signed-in session. I make it a test of its own, so that a fatal failure in the ledger or workbook part no longer skips it. It passes the fixture clock's present time as both ends of the period. The particular day does not matter, because the read fails before any movement could be listed.

That test also builds its `AppContext` by hand and copies the session over, although the fixture offers `context`, which accepts a deployment and signs the new context in. I use that with the changed deployment. It keeps the same folder, clock and prompts, so the message still arrives in `prompts_`. It also sets the station token, which makes no difference when no relay answers. `dead` outlives the context in the test body, so passing its address is safe.

The expected table rows for the products stay written out as literals. The two comparisons look alike, but a helper that derives the sum row from the figures would put some of the logic under test into the test itself. What has to hold afterwards is simple: all nine cell values, the four movements, the `EXPECT_FALSE` on the failed load and its message text are still checked with the same values. The cost is one more fixture set-up for the second test, which I accept for the independence it gives.

@@ -14,6 +14,7 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Cells = std::map<std::string, std::string>;  // by reference ("B2")
 
 Rows dataRows(const TextGrid& g) {
   Rows out;
@@ -21,7 +22,32 @@
   return out;
 }
 
-class MovementHistoryTest : public stationtest::StationTest {};
+// Compares each expected cell with the workbook's; one the workbook lacks
+// fails under its reference, and the others are still compared.
+void expectCells(const Cells& cells, const Cells& expected) {
+  for (const auto& [ref, text] : expected) {
+    const auto it = cells.find(ref);
+    EXPECT_EQ(it == cells.end() ? "(no cell)" : it->second, text) << "at " << ref;
+  }
+}
+
+// Records a movement of n for the staff member with this id.
+bool recordFor(BottleLedger& ledger, Movement m, const std::string& staffId, long long n) {
+  return ledger.record(m, ledger.list().findRow(BottleLedger::kStaffId, staffId), n);
+}
+
+class MovementHistoryTest : public stationtest::StationTest {
+ protected:
+  // A product of the station in the cloud, nothing received or issued yet.
+  bool insertProduct(const std::string& name) {
+    return app_->relay().insert(
+        "hrdb", "product",
+        "`name`, `spec`, `com`, `buy`, `sales`, `tockr`, `tockc`, `rice1`, `rice2`, `rice3`, "
+        "`rice4`, `rice5`, `pym`, `bz`, `milkname`",
+        sqlQuote(name) + ",'1','瓶','1','2','0','0','1','1','1','1','1','x','*'," +
+            sqlQuote(user_));
+  }
+};
 
 TEST_F(MovementHistoryTest, APeriodIsListedWithTotalsPerPersonAndPerProduct) {
   const LocalDateTime firstDay = clock_.now();
@@ -29,17 +55,11 @@
   ASSERT_TRUE(ledger.load());
   ASSERT_TRUE(ledger.addStaff("301", "韩梅"));
   ASSERT_TRUE(ledger.addStaff("302", "李雷"));
-  const int a = ledger.list().findRow(BottleLedger::kStaffId, "301");
-  const int b = ledger.list().findRow(BottleLedger::kStaffId, "302");
-  ASSERT_TRUE(ledger.record(Movement::TakeBottles, a, 10));
-  ASSERT_TRUE(ledger.record(Movement::TakeCrates, a, 2));
-  ASSERT_TRUE(ledger.record(Movement::ReturnBottles, a, 7));
-  ASSERT_TRUE(ledger.record(Movement::TakeBottles, b, 4));
-  ASSERT_TRUE(app_->relay().insert(
-      "hrdb", "product",
-      "`name`, `spec`, `com`, `buy`, `sales`, `tockr`, `tockc`, `rice1`, `rice2`, `rice3`, "
-      "`rice4`, `rice5`, `pym`, `bz`, `milkname`",
-      "'核桃奶','1','瓶','1','2','0','0','1','1','1','1','1','x','*'," + sqlQuote(user_)));
+  ASSERT_TRUE(recordFor(ledger, Movement::TakeBottles, "301", 10));
+  ASSERT_TRUE(recordFor(ledger, Movement::TakeCrates, "301", 2));
+  ASSERT_TRUE(recordFor(ledger, Movement::ReturnBottles, "301", 7));
+  ASSERT_TRUE(recordFor(ledger, Movement::TakeBottles, "302", 4));
+  ASSERT_TRUE(insertProduct("核桃奶"));
   ASSERT_EQ(loadProductCache(app_->relay(), user_, app_->productCache()), CacheLoad::Loaded);
   StockBook book(*app_);
   ASSERT_TRUE(book.load());
@@ -80,25 +100,23 @@
   // The workbook has both tables, each under its caption, figures as numbers.
   const auto path = dir_ / "出入库流水.xlsx";
   ASSERT_TRUE(writeReportWorkbook(path.string(), stockReport));
-  const auto cells = readCells(path);
-  EXPECT_EQ(cells.at("A1"), "城南奶站出入库流水");
-  EXPECT_EQ(cells.at("A3"), "按商品合计");
-  EXPECT_EQ(cells.at("C4"), "入库数量");
-  EXPECT_EQ(cells.at("A6"), "合计");
-  EXPECT_EQ(cells.at("A8"), "出入库明细");
-  EXPECT_EQ(cells.at("F9"), "操作人");
-  EXPECT_EQ(cells.at("A12"), "合计");
-  const auto numbers = readNumberCells(path);
-  EXPECT_EQ(numbers.at("C5"), "40");
-  EXPECT_EQ(numbers.at("E12"), "15");
+  expectCells(readCells(path), {{"A1", "城南奶站出入库流水"},
+                                {"A3", "按商品合计"},
+                                {"C4", "入库数量"},
+                                {"A6", "合计"},
+                                {"A8", "出入库明细"},
+                                {"F9", "操作人"},
+                                {"A12", "合计"}});
+  expectCells(readNumberCells(path), {{"C5", "40"}, {"E12", "15"}});
+}
 
-  // A log that can't be read is said: never an empty period.
+// A log that can't be read is said: never an empty period.
+TEST_F(MovementHistoryTest, ALogThatCannotBeReadIsSaid) {
   Deployment dead = cloudDeployment();
   dead.relayBase = "http://127.0.0.1:1";
-  AppContext offline(dir_.str(), dead, clock_, prompts_);
-  offline.session().assign(app_->session());
-  MovementHistory cut(offline);
-  EXPECT_FALSE(cut.load(firstDay, firstDay));
+  const auto offline = context("超级管理员", &dead);
+  MovementHistory cut(*offline);
+  EXPECT_FALSE(cut.load(clock_.now(), clock_.now()));
   EXPECT_EQ(prompts_.messages().back(), "读取领还和出入库流水失败，请检查网络后重试");
 }
 
